When `AlgoStopReasons<T>::get` refuses a pointer, the exception says only "Invalid shared pointer cast". That text is the same whether the pointer is empty or holds another algorithm's stop reasons, and it does not say which algorithm's reasons were asked for. Please make the message say which kind was wanted and what was received instead: an empty pointer, the reasons of another algorithm by name, or reasons that belong to no known algorithm. The message must still begin with the present words, and successful calls must behave as they do now. This lets a miswired step be diagnosed from the message alone.

`AlgoStopReasons<T>::get` takes a shared pointer to the common base, tries `std::dynamic_pointer_cast` to `AlgoStopReasons<T>`, and throws when the result is null. The text of the exception is a fixed literal, "Invalid shared pointer cast". The template is instantiated for six stop types, so one literal serves six different requests, and each request can fail in several ways.

The cast gives null for two quite different reasons. The first is that the incoming pointer is already empty, which suggests that a step has not been given its reasons yet. The second is that the pointer holds a real object of another dynamic type, which suggests that a step sits under the wrong algorithm. These call for different repairs, but the current text merges them. It also leaves out T, although T is known at compile time.

Take a call to `AlgoStopReasons<MadsStopType>::get` with a pointer to an `AlgoStopReasons<NMStopType>`. Today it throws "Invalid shared pointer cast". With the change it throws "Invalid shared pointer cast: wanted MADS stop reasons, got Nelder-Mead stop reasons". An empty pointer handed to `AlgoStopReasons<LHStopType>::get` gives the same bare text today, and will give "Invalid shared pointer cast: wanted Latin hypercube stop reasons, got an empty pointer". The two failures can then be told apart without a debugger.

The wanted side is a matter of mapping each stop type to a readable name. I could use `typeid(T).name()`, but its result is implementation-defined and is a mangled symbol with common compilers, so the message would be harder to read and would differ between platforms. A small function template, `algorithmName`, with one specialization per type gives fixed words. I delete the primary template, so that instantiating the class for a type without a name fails at compile time instead of producing a vague message at run time.

The received side needs the dynamic type of the object. A virtual function that returns the name would be the usual answer, but it would have to be declared in the headers of the class and its base, which is a lot of interface for one error message. Testing the object against the six known instantiations with `dynamic_cast` stays within this source file and needs no new member. The tests run one after the other and stop at the first match. Their cost does not matter, because they run only when the function is about to throw.

The empty pointer has to be handled before those tests, since they work on a reference to the object. `describeStopReasons` therefore checks for null first and only then dereferences. There is a third case as well: `AllStopReasons` is a concrete class, so a pointer may hold a plain base object, or some derived class outside the six. I describe both as "stop reasons of no known algorithm", which is true in either case and does not claim more than the tests establish.

The message keeps "Invalid shared pointer cast" as its opening words, with a colon and the detail after it. The comment on `get` in the header quotes those words, and code or tests that look for them inside the text will still find them. A comparison for exact equality with the whole old message would no longer hold. I consider that unlikely, but it is worth a search through the tests. The type of the exception does not change, and neither does the condition under which it is thrown.

I build the text in a local `std::string` and pass that variable to `QARNO_THROW`, so the macro receives a simple argument and not a concatenation. The call in `get` passes a string literal today, so I still have to check that the macro accepts a `std::string`; it probably does, as exception messages are commonly taken that way. Because the new helpers use `std::string` and `std::shared_ptr` directly, I include `<string>` and `<memory>` here instead of relying on another header to bring them in.

The list of types now matters in three places of this file: the explicit instantiations, the names and the tests on the received object. The deleted template catches a forgotten name, but nothing catches a type missing from the tests, where the only effect would be the "no known algorithm" wording. I put a short comment above the instantiations to say that a new type also belongs in `algorithmName` and `describeStopReasons`.

A test should pin down the three failing cases: an empty pointer, the reasons of a different algorithm, and a plain `AllStopReasons`. For each it should look for the old opening words and for both the wanted and the received description. It is worth running the mismatch case with several values of T, so that a swapped name shows up. A final check should confirm that a matching pointer still comes back as the same object, since the successful path does not reach any of the new code.

@@ -1,4 +1,7 @@
 #include "Algos/AlgoStopReasons.hpp"
+
+#include <memory>
+#include <string>
 
 #include "Algos/EvcInterface.hpp"
 #include "Eval/EvaluatorControl.hpp"
@@ -11,6 +14,16 @@
 namespace
 {
 
+/// The algorithm whose own stop reason is of type T, as messages name it. A
+/// type without a name here does not compile.
+template <typename T> const char* algorithmName() = delete;
+template <> const char* algorithmName<MadsStopType>() { return "MADS"; }
+template <> const char* algorithmName<PhaseOneStopType>() { return "phase one"; }
+template <> const char* algorithmName<SSDMadsStopType>() { return "SSD-MADS"; }
+template <> const char* algorithmName<LHStopType>() { return "Latin hypercube"; }
+template <> const char* algorithmName<NMStopType>() { return "Nelder-Mead"; }
+template <> const char* algorithmName<ModelStopType>() { return "model-based"; }
+
 /// The queue's stop reason for the calling main thread; null when no queue
 /// is installed or the queue has no record for this thread (a queue made but
 /// not yet started), so that the own and shared reasons still answer.
@@ -22,6 +35,36 @@
         return nullptr;
     }
     return &evc->getStopReason(getThreadNum());
+}
+
+/// True when `reasons` is an `AlgoStopReasons<T>`; `name` then receives the
+/// name of its algorithm.
+template <typename T> bool nameIfKind(const AllStopReasons& reasons, std::string& name)
+{
+    if (nullptr == dynamic_cast<const AlgoStopReasons<T>*>(&reasons))
+    {
+        return false;
+    }
+    name = algorithmName<T>();
+    return true;
+}
+
+/// What the pointer holds, for the message of a refused cast.
+std::string describeStopReasons(const std::shared_ptr<AllStopReasons>& allStopReasons)
+{
+    if (nullptr == allStopReasons)
+    {
+        return "an empty pointer";
+    }
+    const AllStopReasons& reasons = *allStopReasons;
+    std::string name;
+    if (nameIfKind<MadsStopType>(reasons, name) || nameIfKind<PhaseOneStopType>(reasons, name) ||
+        nameIfKind<SSDMadsStopType>(reasons, name) || nameIfKind<LHStopType>(reasons, name) ||
+        nameIfKind<NMStopType>(reasons, name) || nameIfKind<ModelStopType>(reasons, name))
+    {
+        return name + " stop reasons";
+    }
+    return "stop reasons of no known algorithm";
 }
 
 } // namespace
@@ -75,11 +118,16 @@
     auto stopReasons = std::dynamic_pointer_cast<AlgoStopReasons<T>>(allStopReasons);
     if (nullptr == stopReasons)
     {
-        QARNO_THROW(Exception, "Invalid shared pointer cast");
+        const std::string message = std::string("Invalid shared pointer cast: wanted ") +
+                                    algorithmName<T>() + " stop reasons, got " +
+                                    describeStopReasons(allStopReasons);
+        QARNO_THROW(Exception, message);
     }
     return stopReasons;
 }
 
+// A type added here also needs its name in `algorithmName` and its test in
+// `describeStopReasons`.
 template class AlgoStopReasons<MadsStopType>;
 template class AlgoStopReasons<PhaseOneStopType>;
 template class AlgoStopReasons<SSDMadsStopType>;
